The refusal test for starting a measurement without a scale would miss a tool that asks for a new scale when it should not. Have it also cover declining the scale question, and confirm that with the question turned off, no scale change is requested and measuring stays off.

The flag `changeScale_` records that the tool has called `onChangeScale`. In the present test it becomes true when the recorder answers yes to `Measure::noScaleQuestion()`, and nothing sets it back before the case with `askForScale` off. That last case compares only the message text. If the tool wrongly called `onChangeScale` there, the flag would go from true to true and the test would still pass. The case also never looks at `Measuring`, so a start that shows the message and then measures anyway would go unnoticed.

The yes case has a similar hole. It shows that a yes leads to `onChangeScale`, but not that the answer matters, because a tool that asks the question and ignores the reply gives the same result. The tool is meant to call `onChangeScale` only on a yes, so declining needs a case of its own.

I put the declined question before the accepted one, using `MessageRecorder no(false)`. The flag should still be false at that point, since the fixture probably clears it for each test and the missing resolution raises a different message. With scale "0" and the answer no, I expect the same single question, `changeScale_` false and `Measuring` false. The recorder sits in its own block, like the one for yes, so its answer does not carry over into the next case. Before the plain-message case I set `changeScale_` to false. A wrong call there now turns false into true and fails the new check, while correct behaviour leaves it false.

Splitting the cases into separate test functions would also isolate the flag, but it would repeat the scale setup for little gain. Clearing the flag at the one point where it is stale is enough. The existing message comparisons stay as they are, and the tool itself needs no change, because these checks only pin down what it is already meant to do.

@@ -188,6 +188,15 @@
     tool_->documentShown(300);
     scale_ = "0";
     {
+        // The recorder answers no to the question, so the tool leaves the scale alone and does not
+        // start measuring.
+        MessageRecorder no(false);
+        tool_->start();
+        QCOMPARE(no.texts, QStringList{Measure::noScaleQuestion()});
+        QVERIFY(!changeScale_);
+        QVERIFY(!tool_->model().Measuring);
+    }
+    {
         // The recorder answers yes to the question, so the tool calls onChangeScale but still does
         // not start measuring.
         MessageRecorder yes(true);
@@ -196,11 +205,16 @@
         QVERIFY(changeScale_);
         QVERIFY(!tool_->model().Measuring);
     }
-    // With askForScale off, a missing scale gives a plain message instead of the question.
+    // The yes above has set the flag; left so, it would hide a wrong call in the next case.
+    changeScale_ = false;
+    // With askForScale off, a missing scale gives a plain message instead of the question, and the
+    // tool neither calls onChangeScale nor starts measuring.
     tool_->askForScale = false;
     MessageRecorder rec;
     tool_->start();
     QCOMPARE(rec.texts, QStringList{Measure::noScaleMessage()});
+    QVERIFY(!changeScale_);
+    QVERIFY(!tool_->model().Measuring);
 }
 
 void TstMeasureTool::anotherDocument_endsMeasuring()
